The blocker can be asked whether an application is running and hidden after a given delay, but its tests never ask that question directly. If the answer came too early, reflected the state at the start of the delay, or counted an application that had quit, nothing here would point at the check itself. Please cover it on its own: when it answers, which moment it describes, what it says about applications that are not running, and that asking changes nothing. It should also agree with the outcome after a confirmed, retried, failed, surrendered or restored hide.

AppBlocker has a public coroutine, isHidden, which takes a bundle identifier and a delay in seconds. It promises to say, once the delay has passed, whether the application is running and hidden. The tests here call hide and then look at the workspace, the recorded IDs and the log, but they do not call isHidden on the blocker. Where they ask about hidden state, as the restore test's neighbouring checks do, they read the blocker's records or the fake workspace, which answer at once and know nothing of a delay.

The hide confirmation probably goes through isHidden, so part of it is exercised indirectly. That is weak evidence, because a fault would show up as a wrong hide outcome, and the reader would have to work back from there. Some faults would not show at all. In an ordinary confirmed hide the application is hidden before the wait starts and stays hidden, so a check that looked first and waited afterwards would give the same answer as a correct one.

The timing case therefore has to change the workspace in the middle of the wait. Take an application that is visible at 0 s, with a check started for 0.5 s. At 0.25 s the result must still be empty, and at that point the test hides the application directly through the workspace. At 0.5 s the answer must be true, whereas a check that read the state at the start would say false. At present no test asks this question, so either behaviour would go unnoticed.

One direction is not enough, because a check that always answered true would pass it. The same test goes on with a second wait of 0.5 s, during which the application reappears at 0.25 s, and this time the answer must be false. Together the two halves fix the answer to the end of the delay.

Two checks can also be pending at once, and each should describe its own moment. With the application hidden at 0 s, I start one check for 0.25 s and another for 0.75 s. At 0.5 s the first must have answered true and the second must still be empty. The application then reappears, and the second must answer false at 0.75 s. This would catch any state shared between waits.

The word running in the contract needs its own case. An identifier that was never launched must give false. The more interesting input is an application that is hidden and then quits while the check waits, since stale hidden state could survive the process. The expected answer there is false too. A second hidden application that keeps running must still give true, so that one application quitting does not affect the answer for another.

A question should also have no side effects. I use one visible application and one that the test hides through the workspace, without the blocker. The answers must be false and true. Afterwards the first has a hide count of 0 and the second a count of 1, which comes from the test's own call. The blocker's recorded IDs and the guard's recent map stay empty, and restoreAll must leave the second application hidden with an unhide count of 0. This matters because restoreAll is meant to show again what the blocker hid, and an application that was merely looked at does not belong in that set.

The last new case runs a check while a hide is still waiting to be confirmed. The hide starts at 0 s and its confirmation falls at 0.25 s. A check of 0.125 s must already answer true, because the workspace has hidden the application by then, while the hide's own result is empty and the ID is not recorded. After another 0.125 s the hide completes with hidden(1) and the ID appears. That separates being out of sight from being confirmed, which are easy to confuse.

Many of these checks need only the final answer, so a fixture helper is worthwhile. hiddenAfter starts the check, advances the fake clock by the same delay, expects a result and returns it, with 0.25 s as its default delay. It follows the pattern of hideNow, including value_or for a missing result. Returning false in that case cannot hide a problem, because the EXPECT_TRUE on has_value has already failed the test by then. The tests that need to look in the middle of a wait start the task themselves and keep its outcome.

I considered asserting on workspace.isHidden after advancing the clock instead. That would test the fake rather than the blocker, and it could show neither that the answer waits nor that it depends on the process still running. A real timer is not an option either, as it would make the tests slow and sensitive to the machine, while the fixture already owns a clock that moves by hand.

The existing scenarios are good places to confirm that the check agrees with each outcome. After the confirmed hide of Chat it must answer true, and false once the application reappears. After the failed hide of stubborn it must answer false, while slow, which was hidden on its retry, must still give true. After game surrenders it must answer false, because the surrendered attempt never reaches the workspace and the application stays as it last reappeared. After restoreAll, video must give false.

These additions move the clock, so their position matters. In the surrender test the check goes after the comparison of the log with the giving up message, so that comparison sees exactly what it sees today. In the restore test it goes before the final hide, whose comment says that less than 10 s has passed since the first hide. The check adds 0.25 s, and since the earlier waits in that test come to only a few seconds, the comment stays true and the expected hidden(1) still demonstrates a cleared guard.

For the delays I use 0.125, 0.25, 0.5 and 0.75 s. They are exact in binary and come to whole milliseconds, so no check depends on how the fake clock rounds. I leave out a delay of zero on purpose: the clock's sleep wakes such a wait from the event loop whatever the clock says, and these tests drive everything through advance. That case would need a different setup.

No new include is needed, since std::optional and test::start already serve the fixture. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the delayed check. The existing expectations keep their values, and the program itself does not change.

@@ -4,6 +4,7 @@
  * result stays empty until the clock passes the confirmation checks. The tests then compare the
  * outcome with the workspace, the hidden IDs, the storm guard and the log. The guard is also
  * driven directly with chosen timestamps, and the last test looks up IDs in the protected list.
+ * The delayed hidden check is run on its own too, with the workspace changing while it waits.
  */
 #include "blocking/AppBlocker.h"
 
@@ -41,6 +42,17 @@
         // returned, so value_or covers a missing result.
         return result.value_or(AppBlocker::HideResult{});
     }
+
+    // Asks the blocker whether the app is hidden `after` seconds from now and lets that time pass.
+    bool hiddenAfter(const QString &id, double after = 0.25)
+    {
+        const auto check = test::start(blocker.isHidden(id, after));
+        const std::optional<bool> &hidden = check->value;
+        clock.advance(after);
+        EXPECT_TRUE(hidden.has_value());
+        // As in hideNow, a missing result has already failed the test.
+        return hidden.value_or(false);
+    }
 };
 
 } // namespace
@@ -61,6 +73,11 @@
     EXPECT_TRUE(workspace.isHidden(QStringLiteral("chat")));
     EXPECT_TRUE(blocker.hiddenBundleIDs().contains(QStringLiteral("chat")));
     EXPECT_EQ(log.messages(), QStringList{QStringLiteral("hid Chat")});
+
+    // A later check follows the workspace, so it notices that the app came back.
+    EXPECT_TRUE(hiddenAfter(QStringLiteral("chat")));
+    workspace.reappear(QStringLiteral("chat"));
+    EXPECT_FALSE(hiddenAfter(QStringLiteral("chat")));
 }
 
 TEST_F(BlockerFixture, RetryConfirmsAfterTheSecondCheckOrFails)
@@ -88,6 +105,10 @@
     EXPECT_FALSE(blocker.hiddenBundleIDs().contains(QStringLiteral("stubborn")));
     EXPECT_EQ(blocker.stormGuard().recent.value(QStringLiteral("stubborn")).size(), 1); // still counted
     EXPECT_TRUE(log.messages().contains(QStringLiteral("could not hide stubborn app")));
+
+    // A later check agrees with both outcomes.
+    EXPECT_TRUE(hiddenAfter(QStringLiteral("slow")));
+    EXPECT_FALSE(hiddenAfter(QStringLiteral("stubborn")));
 }
 
 TEST_F(BlockerFixture, NotRunningLeavesTheGuardAlone)
@@ -127,6 +148,8 @@
     // Still 6, because the seventh attempt surrenders without reaching the workspace.
     EXPECT_EQ(workspace.hideCount(QStringLiteral("game")), 6);
     EXPECT_EQ(log.messages(), QStringList{QStringLiteral("giving up on game app: 7 hides in 10s")});
+    // The app reappeared after its sixth hide, and the surrendered attempt left it in sight.
+    EXPECT_FALSE(hiddenAfter(QStringLiteral("game")));
 
     log.clear();
     workspace.quit(QStringLiteral("game"));
@@ -135,6 +158,96 @@
     EXPECT_EQ(hideNow(QStringLiteral("game")).outcome.kind, Case::surrendered);
     EXPECT_TRUE(log.messages().isEmpty()); // given up once, silent afterwards
     EXPECT_EQ(hideNow(QStringLiteral("mail")).outcome, AppBlocker::HideOutcome::hidden(1));
+}
+
+TEST_F(BlockerFixture, HiddenCheckReadsTheStateAtTheEndOfItsDelay)
+{
+    workspace.launch(QStringLiteral("chat"), QStringLiteral("Chat"));
+    // The app is visible when the check starts and is hidden halfway through, so a check that
+    // looked first and waited afterwards would answer false.
+    const auto check = test::start(blocker.isHidden(QStringLiteral("chat"), 0.5));
+    clock.advance(0.25);
+    EXPECT_FALSE(check->value.has_value());
+    workspace.hide(QStringLiteral("chat"));
+    clock.advance(0.25);
+    ASSERT_TRUE(check->value.has_value());
+    EXPECT_TRUE(*check->value);
+
+    // The other way round: hidden at the start, back in sight before the end.
+    const auto second = test::start(blocker.isHidden(QStringLiteral("chat"), 0.5));
+    clock.advance(0.25);
+    EXPECT_FALSE(second->value.has_value());
+    workspace.reappear(QStringLiteral("chat"));
+    clock.advance(0.25);
+    ASSERT_TRUE(second->value.has_value());
+    EXPECT_FALSE(*second->value);
+}
+
+TEST_F(BlockerFixture, OverlappingHiddenChecksEachReadTheirOwnMoment)
+{
+    workspace.launch(QStringLiteral("chat"), QStringLiteral("Chat"));
+    workspace.hide(QStringLiteral("chat"));
+    const auto early = test::start(blocker.isHidden(QStringLiteral("chat"), 0.25));
+    const auto late = test::start(blocker.isHidden(QStringLiteral("chat"), 0.75));
+    clock.advance(0.5);
+    ASSERT_TRUE(early->value.has_value());
+    EXPECT_TRUE(*early->value);
+    EXPECT_FALSE(late->value.has_value());
+    // Only the check that is still waiting sees the app come back.
+    workspace.reappear(QStringLiteral("chat"));
+    clock.advance(0.25);
+    ASSERT_TRUE(late->value.has_value());
+    EXPECT_FALSE(*late->value);
+}
+
+TEST_F(BlockerFixture, HiddenCheckNeedsARunningApp)
+{
+    EXPECT_FALSE(hiddenAfter(QStringLiteral("ghost"))); // never launched
+
+    workspace.launch(QStringLiteral("brief"), QStringLiteral("Brief"));
+    workspace.launch(QStringLiteral("mail"), QStringLiteral("Mail"));
+    workspace.hide(QStringLiteral("brief"));
+    workspace.hide(QStringLiteral("mail"));
+    // The app is hidden when the check starts, but an app that has quit by the end isn't hidden.
+    const auto check = test::start(blocker.isHidden(QStringLiteral("brief"), 0.25));
+    workspace.quit(QStringLiteral("brief"));
+    clock.advance(0.25);
+    ASSERT_TRUE(check->value.has_value());
+    EXPECT_FALSE(*check->value);
+    EXPECT_TRUE(hiddenAfter(QStringLiteral("mail")));
+}
+
+TEST_F(BlockerFixture, HiddenCheckChangesNothing)
+{
+    workspace.launch(QStringLiteral("chat"), QStringLiteral("Chat"));
+    workspace.launch(QStringLiteral("mail"), QStringLiteral("Mail"));
+    // Hidden without the blocker, as the user may do.
+    workspace.hide(QStringLiteral("mail"));
+    EXPECT_FALSE(hiddenAfter(QStringLiteral("chat")));
+    EXPECT_TRUE(hiddenAfter(QStringLiteral("mail")));
+    EXPECT_EQ(workspace.hideCount(QStringLiteral("chat")), 0);
+    EXPECT_EQ(workspace.hideCount(QStringLiteral("mail")), 1); // the direct hide above
+    EXPECT_TRUE(blocker.hiddenBundleIDs().isEmpty());
+    EXPECT_TRUE(blocker.stormGuard().recent.isEmpty());
+
+    // Having been looked at doesn't make the app one that a restore shows again.
+    blocker.restoreAll();
+    EXPECT_TRUE(workspace.isHidden(QStringLiteral("mail")));
+    EXPECT_EQ(workspace.unhideCount(QStringLiteral("mail")), 0);
+}
+
+TEST_F(BlockerFixture, HiddenCheckCanAnswerBeforeAHideIsConfirmed)
+{
+    workspace.launch(QStringLiteral("chat"), QStringLiteral("Chat"));
+    const auto hide = test::start(blocker.hide(QStringLiteral("chat"), QStringLiteral("Chat"), clock.now()));
+    // Halfway to the confirmation the app is out of sight, but the hide isn't recorded yet.
+    EXPECT_TRUE(hiddenAfter(QStringLiteral("chat"), 0.125));
+    EXPECT_FALSE(hide->value.has_value());
+    EXPECT_FALSE(blocker.hiddenBundleIDs().contains(QStringLiteral("chat")));
+    clock.advance(0.125);
+    ASSERT_TRUE(hide->value.has_value());
+    EXPECT_EQ(hide->value->outcome, AppBlocker::HideOutcome::hidden(1));
+    EXPECT_TRUE(blocker.hiddenBundleIDs().contains(QStringLiteral("chat")));
 }
 
 TEST(StormGuard, CountsOnlyHidesWithinTheWindow)
@@ -183,6 +296,8 @@
     EXPECT_TRUE(blocker.stormGuard().recent.isEmpty());
     EXPECT_TRUE(blocker.stormGuard().surrendered.isEmpty());
     EXPECT_EQ(blocker.stormGuard().limit, 6);
+    // The restored app is still in sight a moment later.
+    EXPECT_FALSE(hiddenAfter(QStringLiteral("video")));
     // Less than 10 s has passed since the first hide, so a count of 1 comes from the cleared
     // guard, not from old records ageing out.
     EXPECT_EQ(hideNow(QStringLiteral("video")).outcome, AppBlocker::HideOutcome::hidden(1));
